The built-in content tests count the rows of every table in the container, but they never look at the replicated record, which is what players and override files receive. Its table set, its row counts and its version could go wrong without any of these tests noticing. Please cover that record for the built-in content. The tests should show that it carries the container's own tables and the current version, that installing it into another container gives correct upgrade indexes even when it is installed twice, and that a record with a missing table is refused without changing the container.

The tests here work on whole containers. `EveryTable` starts from `CountsOf(Builtin())` and ends by requiring 35 filled tables, and the StaticDb test finishes with row counts such as 240 for `box_drop` and 52 for `custom_item`. The same container can also produce a `ReplicateTables` record through `GetReplicationTables`, and `OwerrideDbTables` puts such a record into a container. Neither call is exercised here, although the built-in rows are the natural content to exercise them with.

The header makes clear promises about both calls. The record holds the container's own 14 replicated maps, not copies, and takes its version from `DATA_VERSION`. Installing it replaces the target's maps and rebuilds both upgrade indexes, and a record with an absent map throws `std::invalid_argument` before anything is installed. Replication and the override path rest on these promises, so I want them pinned down next to the row counts.

For the record itself I add a small counting helper, `ReplicatedCountsOf`, which runs over `RC_REPLICATED_TABLES`. I considered making it an overload of `CountsOf`, but the two use different table lists, and a separate name tells the reader which list is being counted. The expected numbers come from `ExpectedCounts()`, so a table's row count is still written down once. The fixed numbers I add for the record are its 14 tables and their total of 291 rows. The total catches a swap of one replicated table for another table of the container with a different count, which a check of the table number alone would let through.

Counts alone can't tell a shared map from a copied one. If `GetReplicationTables` copied `weapon_upgrade`, the copy would still have 158 rows and every count would match. The new test therefore also compares the map addresses, and a copy fails there. I use `ASSERT_EQ` for that comparison because the helper dereferences each map right afterwards, and a null map should end the test with a readable message, not a crash. The version is checked for presence before it is dereferenced, for the same reason.

For the install I use a fresh local `SD::Data`, so the container that `Builtin()` shares with other tests keeps its own state. After the install, the target's `weapon_upgrade` must be the very map of the source, and the indexes must have 16 weapons and 3 robots. The interesting case is a second install of the same record. `IndexUpgradeTables` is documented to append without clearing, so the override has to clear first. If it did not, the key counts would still be 16 and 3, but the list of weapon 1 would grow from 18 entries to 36 and the list of robot 1 from 3 to 6. The test therefore checks list lengths in both rounds, and the round number is part of the failure message.

The fresh target also shows what an install must leave alone. `text` is not a replicated table, so its map must still be empty after both rounds, even though the source has 160 texts.

The refusal case takes the same record and resets `vehicle_slots`. I pick that table because it is the last one in the wire order: an implementation that installed maps one by one and checked as it went would already have installed `bullet` by then. With the documented behaviour the call throws `std::invalid_argument`, and the second fresh container still has 0 bullets and an empty weapon index. Resetting the pointer only affects the local record, since the source container holds its own reference to that map.

The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The existing tests keep their checks as they are, and nothing outside the tests has to change. If someone later adds a replicated table, the 14 and probably the 291 will fail and have to be updated deliberately, which suits a format that other programs read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "base/OrderedMap.h"
@@ -83,6 +84,15 @@
     return counts;
 }
 
+// The same for the tables of the replicated record only.
+std::map<std::string, size_t> ReplicatedCountsOf(const SD::Data::ReplicateTables& r) {
+    std::map<std::string, size_t> counts;
+#define RC_COUNT(name) counts[#name] = r.name->Count();
+    RC_REPLICATED_TABLES(RC_COUNT)
+#undef RC_COUNT
+    return counts;
+}
+
 TEST(BuiltinCounts, EveryTable) {
     const auto counts = CountsOf(Builtin());
     // Equal sizes, together with the lookup of each expected name below, mean that the two sets of
@@ -101,6 +111,25 @@
     }
     EXPECT_EQ(total, 872u);
     EXPECT_EQ(filled, 35u);
+}
+
+TEST(BuiltinCounts, ReplicatedRecordSharesTheTables) {
+    const SD::Data& d = Builtin();
+    const SD::Data::ReplicateTables record = d.GetReplicationTables();
+    ASSERT_TRUE(record.m_version.has_value());
+    EXPECT_EQ(*record.m_version, SD::Data::DATA_VERSION);
+// Equal addresses prove that the record holds the container's own maps and not equal copies.
+#define RC_SAME_MAP(name) ASSERT_EQ(record.name.get(), d.name.get()) << #name;
+    RC_REPLICATED_TABLES(RC_SAME_MAP)
+#undef RC_SAME_MAP
+    const auto counts = ReplicatedCountsOf(record);
+    EXPECT_EQ(counts.size(), 14u);
+    size_t total = 0;
+    for (const auto& [name, n] : counts) {
+        EXPECT_EQ(n, ExpectedCounts().at(name)) << name;
+        total += n;
+    }
+    EXPECT_EQ(total, 291u);
 }
 
 TEST(BuiltinCounts, FillingTwiceRefusesTheFirstRepeatedKey) {
@@ -131,6 +160,29 @@
     EXPECT_EQ(live.text->Count(), 160u);
     EXPECT_EQ(live.box_drop->Count(), 240u);
     EXPECT_EQ(live.custom_item->Count(), 52u);
+}
+
+TEST(BuiltinCounts, InstallingTheRecordRebuildsTheIndexes) {
+    SD::Data::ReplicateTables record = Builtin().GetReplicationTables();
+    SD::Data d;
+    // The second round must rebuild the lists: appending would give weapon 1 36 levels.
+    for (int round = 1; round <= 2; ++round) {
+        record.OwerrideDbTables(d);
+        EXPECT_EQ(d.weapon_upgrade.get(), Builtin().weapon_upgrade.get()) << round;
+        EXPECT_EQ(d.weapon_upgrade_4IDweapon_id.Count(), 16u) << round;
+        EXPECT_EQ(d.weapon_upgrade_4IDweapon_id.At(1).size(), 18u) << round;
+        EXPECT_EQ(d.vehicle_upgrade_4IDvehicle_id.Count(), 3u) << round;
+        EXPECT_EQ(d.vehicle_upgrade_4IDvehicle_id.At(1).size(), 3u) << round;
+    }
+    // The text table is not replicated, so it stays empty.
+    EXPECT_EQ(d.text->Count(), 0u);
+
+    // The last table in wire order is absent, so a partial install would show in the first one.
+    record.vehicle_slots.reset();
+    SD::Data untouched;
+    EXPECT_THROW(record.OwerrideDbTables(untouched), std::invalid_argument);
+    EXPECT_EQ(untouched.bullet->Count(), 0u);
+    EXPECT_EQ(untouched.weapon_upgrade_4IDweapon_id.Count(), 0u);
 }
 
 TEST(BuiltinCounts, Indexes) {
